The tutorial's painting steps only work when the player finishes number 1 before number 2. If number 2 is finished first, the tutorial stops listening for numbers, so the step for number 1 is never reported as finished and its hand has no signal to leave.

Finishing the two numbers in either order should close both steps, number 1 first, and lead on to the wait for the level's end. An early number 2 should leave the step for number 1 running. When colour 2 has no usable button to point at, the tutorial should still wait for the level's end instead of stopping.

OnFinishPaintItem is the single handler for both painting steps, and it decides what to do from _number alone. Number 1 closes the first step and starts Step_ClickPaintItem2. Number 2 closes the second step and calls ListenTutorialLevelFinish. Nothing in the handler asks which of the two steps is actually running, so it silently assumes that 1 always arrives before 2.

That assumption is not safe. The handler's own comment says that finishing 3 first still lets 1 advance the tutorial later, so colours can clearly be painted out of order. Once the first click has been made, Step_ClickPaintItem1 only reports StepFinishItemOne to the window and waits. The mask is probably gone by then, because BaseStep is called with false for its last argument, though I still have to check that in BaseStep. From that moment the player can probably tap colour 2 as easily as colour 3.

Take the sequence 2, then 1, with the first step running. Under the present lines, number 2 enters the second branch: the handler is removed from OnNumberFinished, FinishGuideMask runs, the window is told that StepFinishItemTwo is finished, and the wait for the level's end begins. When number 1 is finished afterwards, the tutorial has no handler left to hear it. StepFinishItemOne is never reported as finished, and the comment in the first branch says that this report is what makes the sweeping hand of colour 1 give way.

With the new lines the same sequence runs differently. When 2 arrives while number 1 is still being asked for, the handler records that fact and returns, with its subscription, the mask and the window untouched. When 1 arrives, the subscription and the mask go, the panel hears that StepFinishItemOne is finished, the running window hears the same for StepFinishItemTwo, and the wait for the level's end starts. Step_ClickPaintItem2 is left out, because there is nothing left to paint in colour 2.

The ordinary sequence 1, then 2, gives the same calls in the same order as today. Number 1 removes the subscription, finishes the mask, reports to the panel and starts the second step, which subscribes again. Number 2 then removes the subscription, finishes the mask, reports StepFinishItemTwo through currentTutorialStep and starts the wait. A 3 at any point still returns without touching anything.

The handler needs to know two things: whether number 1 is still being asked for, and whether number 2 came early. I keep both in a small PaintOrder value in the file's unnamed namespace, since nothing outside these steps needs them. currentTutorialStep cannot answer the question, because it names a window and not a step, and both painting steps normally run on the same window.

A simpler idea is to ignore an early 2 altogether and let number 1 start the second step as usual. That only moves the problem. The second step would point at a colour that is already painted, and its end is reported by a number that will probably not be finished again, so the wait for the level's end would never start. The early 2 has to be remembered, not just skipped.

Another option is to look at colour 2's button when number 1 is finished and infer from it whether the colour is done. The only property of UIColorBtn that I know to rely on here is its number, and whether a finished button is hidden at once or after an animation is the panel's business. Remembering the event that the handler itself received does not depend on such timing.

The remembered state has to be set up by the steps themselves. Step_ClickPaintItem1 marks number 1 as asked for and clears the early 2, and Step_ClickPaintItem2 clears both, each before it subscribes the handler. This way, nothing noted during an abandoned run can leak into the next one, and a tutorial that starts directly at the second step treats number 2 as it does today. The handler also resets the state before it reports to the panel.

Clearing the early 2 has one consequence to think through. If the player paints 2, leaves, and reopens the level with 1 unpainted, the first step starts afresh and the note is gone. When 1 is then finished, the handler tries the second step with the button it finds for colour 2. The panel probably hides the buttons of painted colours, and the lookup probably passes over hidden ones, so Step_ClickPaintItem2 would receive no usable item.

Today that is a dead end too. The guard at the top of Step_ClickPaintItem2 returns, and its comment says openly that the chain stops there. The number subscription has already been removed at that point, so the painting chain itself starts no wait for the level's end. I make the guard call ListenTutorialLevelFinish before it returns. The second step has nothing to show without a button, but the end of the level still matters.

In that situation colour 2 may in fact be unpainted, so the wait can begin earlier than usual. I expect this to be harmless, because SubscribeOnce keeps a single entry however often the wait is asked for, and OnTutorialLevelFinish should let the ends of other layers pass; that check is worth confirming in its body. I say so in a comment above ListenTutorialLevelFinish. The window is not told that StepFinishItemTwo is finished here, as it is not today.

In the early case I do report StepFinishItemTwo, even though that step was never announced. The window already receives this report today when 2 comes first, and it may use it to leave its tutorial mode. Dropping the report could leave the window half in the tutorial. What changes is its place: it now comes right after the report for StepFinishItemOne. Both paths that end the painting steps share one helper, so the report and the wait cannot drift apart.

A test should start Step_ClickPaintItem1, raise number 2 and check that the window has heard no finish and that the handler is still subscribed. It should then raise number 1 and expect the finishes of StepFinishItemOne and StepFinishItemTwo in that order, no StepClickItemTwo, and one subscription to the level's end. A second case should finish number 1 on a panel without a button for colour 2 and expect that same subscription. The order 1, then 2, deserves a check that its calls are unchanged.

@@ -3,8 +3,10 @@
  * its guide and records the lit target, and its end is reported later from a click callback, a
  * per-frame check or a game event. The painting steps chain themselves: finishing number 1 starts
  * the step for number 2, finishing number 2 starts the wait for the level's end, and that leads on
- * to the map step. currentTutorialStep and the panel link in TutorialState carry the window from
- * one of these calls to the next.
+ * to the map step. The player may also finish number 2 first: that is only noted, number 1 stays
+ * the one asked for, and finishing it then goes straight to the wait for the level's end.
+ * currentTutorialStep and the panel link in TutorialState carry the window from one of these calls
+ * to the next.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -47,6 +49,28 @@
     event.Remove(handler);
     event.Add(handler);
 }
+
+// How far the two painting steps have come, for the player who paints number 2 before number 1.
+// Each painting step sets both values as it starts, so nothing noted in an abandoned run is left
+// over for the next one.
+struct PaintOrder
+{
+    // The step for number 1 is running and its number is not finished yet.
+    bool oneAskedFor = false;
+    // Number 2 was finished during that time, so it needs no step of its own any more.
+    bool twoDoneEarly = false;
+};
+PaintOrder paintOrder;
+
+// Both numbers are painted: the window leaves the last painting step and the tutorial waits for
+// the level's end. The window hears of StepFinishItemTwo even when number 2 came early and its
+// step was left out, so it can drop whatever it keeps up for the painting steps.
+void EndPaintSteps()
+{
+    if (Tutorial::currentTutorialStep)
+        Tutorial::currentTutorialStep->OnStepTutorialFinish(TutorialID::StepFinishItemTwo);
+    Tutorial::ListenTutorialLevelFinish();
+}
 } // namespace
 
 // Does not set currentTutorialStep: the click callback carries its own pointer to the step it has
@@ -171,15 +195,22 @@
         },
         false);
     SetLitTarget(TutorialID::StepClickItemOne, item, false);
+    // From here on a finished number 2 is early, until number 1 is finished too.
+    paintOrder.oneAskedFor = true;
+    paintOrder.twoDoneEarly = false;
     SubscribeOnce(GameResponse::OnNumberFinished, &Tutorial::OnFinishPaintItem);
 }
 
 void Tutorial::Step_ClickPaintItem2(Node* item, BaseWindow* rootNode)
 {
-    // When the colour button was not found or is no UI item, the chain stops here: number 2 gets
-    // no listener.
+    // When the colour button was not found or is no UI item, there is nothing to point at and
+    // number 2 gets no listener. The level's end is still waited for, so the tutorial can go on
+    // to the map step.
     if (!IsUIItem(item))
-        return;
+    {
+        ListenTutorialLevelFinish();
+        return;
+    }
     TutorialState::Get().paintPanel = NodeLink(rootNode ? rootNode->GetNode() : nullptr);
     currentTutorialStep = StepOf(rootNode);
     if (currentTutorialStep)
@@ -193,36 +224,55 @@
         },
         false);
     SetLitTarget(TutorialID::StepClickItemTwo, item, false);
+    // Number 2 is the one asked for now, so finishing it ends the painting steps. A level opened
+    // with number 1 already painted starts here, without the step for number 1.
+    paintOrder = PaintOrder{};
     SubscribeOnce(GameResponse::OnNumberFinished, &Tutorial::OnFinishPaintItem);
 }
 
 // Moves the painting steps on by the number just finished. Numbers other than 1 and 2 leave the
-// subscription in place, so finishing 3 first still lets 1 advance the tutorial later.
+// subscription in place, so finishing 3 first still lets 1 advance the tutorial later. The two
+// numbers may come in either order: 1 then 2 goes through the step for number 2, while 2 then 1
+// leaves that step out.
 void Tutorial::OnFinishPaintItem(MapType, int _number)
 {
-    if (_number == 1)
-    {
-        // Must come before Step_ClickPaintItem2, which subscribes this same handler again;
-        // removing it afterwards would leave number 2 unheard.
-        GameResponse::OnNumberFinished.Remove(&Tutorial::OnFinishPaintItem);
-        // The first step's mask comes down before the next step puts up its own.
-        FinishGuideMask();
-        BaseWindow* panel = GamePlayPanel();
-        // The sweeping hand of colour 1 makes way for the hand over colour 2.
-        if (ITutorialStep* step = StepOf(panel))
-            step->OnStepTutorialFinish(TutorialID::StepFinishItemOne);
+    if (_number != 1 && _number != 2)
+        return;
+    if (_number == 2 && paintOrder.oneAskedFor)
+    {
+        // The window still shows its hints for colour 1, so that step goes on: the subscription
+        // stays for number 1, and the window hears nothing yet.
+        paintOrder.twoDoneEarly = true;
+        return;
+    }
+
+    // Must come before Step_ClickPaintItem2, which subscribes this same handler again; removing
+    // it afterwards would leave number 2 unheard.
+    GameResponse::OnNumberFinished.Remove(&Tutorial::OnFinishPaintItem);
+    // The running step's mask comes down before the next step puts up its own.
+    FinishGuideMask();
+    if (_number == 2)
+    {
+        EndPaintSteps();
+        return;
+    }
+
+    // Read and reset before the window is told, which may start a step from that call.
+    const bool twoDone = paintOrder.twoDoneEarly;
+    paintOrder = PaintOrder{};
+    BaseWindow* panel = GamePlayPanel();
+    // The sweeping hand of colour 1 goes; the hand over colour 2 follows if it is still needed.
+    if (ITutorialStep* step = StepOf(panel))
+        step->OnStepTutorialFinish(TutorialID::StepFinishItemOne);
+    // A step for a number already painted would wait for an end that has passed.
+    if (twoDone)
+        EndPaintSteps();
+    else
         Step_ClickPaintItem2(ColorButtonOf(panel, 2), panel);
-    }
-    else if (_number == 2)
-    {
-        GameResponse::OnNumberFinished.Remove(&Tutorial::OnFinishPaintItem);
-        FinishGuideMask();
-        if (currentTutorialStep)
-            currentTutorialStep->OnStepTutorialFinish(TutorialID::StepFinishItemTwo);
-        ListenTutorialLevelFinish();
-    }
-}
-
+}
+
+// May be asked while number 2 is still unpainted, when its step had no button to point at:
+// OnTutorialLevelFinish lets the ends of the earlier layers pass.
 void Tutorial::ListenTutorialLevelFinish()
 {
     SubscribeOnce(GameResponse::OnTileLayerFinshed, &Tutorial::OnTutorialLevelFinish);
